The blank scan tests call the scans only at the first byte of a test buffer, so an error that depends on the start address would go unnoticed. Real input rarely starts that neatly: blanks begin wherever the previous token ended. The tests should also start scans at every offset across a 64-byte range, for both sets, and check the count when tokens stand directly before the members and fill everything after them, with stretches ending in the middle of the buffer too. The check that a scan stops at the size given should cover every start and member kind, not just blanks.

The scans exist to skip long runs of blanks or white space, and such a run begins wherever the preceding token ended. That address has no particular alignment. The tests, however, pass `bytes.data()` to the scans, which is the first byte of a `std::vector` allocation. An allocator usually hands out addresses with a fixed minimum alignment, so the tests see only a few of the possible start addresses, and which ones they see is up to the allocator.

This matters most for the scan chosen at run time. Its header says that wider vector instructions are used where the processor has them, from `kBlankScanWideFrom` bytes on. I have not checked how that code loads its blocks. The usual mistakes would be an aligned load on an unaligned address, or a first block rounded down so that it includes bytes before the start. With an aligned start, neither mistake needs to show.

`StopsAtTheSizeGiven` has a second limit besides its fixed start. It fills its buffer with `kBlank` alone, for both entries of `kScans`. A scan that handled the size limit correctly for blanks but wrongly for a long run of tabs or form feeds would pass it. The members of each set are already listed in `scan.kinds`, so looping over them closes this gap without a new table.

For the starts I choose 64 consecutive offsets. Any 64 consecutive addresses contain each remainder modulo 64 exactly once, so the test covers every alignment up to 64 bytes whatever address the vector receives. That is why I do not need an aligned allocation or a look at the pointer value. 64 bytes is also the width of the widest vectors in common use, so a larger range would mostly repeat alignments already tried.

One alternative is to add a start loop to the tests that try many byte values at many positions. That would multiply their work by 64, and most of it would repeat a question about byte values that does not depend on the start. I prefer a separate test that fixes the token byte to `'x'` and varies the start and the length of the stretch. The byte-value tests then keep their present buffers, because `MemberBuffer` takes the size as a last parameter that defaults to `kLength`.

The new test puts tokens on both sides of the members. The bytes before `start` are `kToken`, so a scan that looks at them by mistake stops too early instead of being rescued by another member. Everything from the end of the stretch to the end of the buffer is `kToken` as well. A block can therefore hold many non-members, as real output does when a token follows the blanks, and the scan must report the first of them and not a later one.

Take `start` 3 and a stretch of 300 members. Bytes 0 to 2 are `'x'`, bytes 3 to 302 are members, and byte 303 and all later ones are `'x'`. Both scans get the address of byte 3 and the size `kLength`, and must return 300. If a scan rounded its start down to byte 0, it would meet a token at once and the check would fail. The present lines of `StopsAtTheSizeGiven` pass only the address of byte 0, so they never pose this question.

The lengths need some care with running time, because trying each length up to `kLength` from each start would read tens of gigabytes. `kLength` is 16384 + 512 + 77, which is 16973. I take every length from 16973 down to 16717, then go down in steps of 251 until `kEdge`, which is 768, and take every length from there to 0. The `std::min` makes the last step land exactly on `kEdge`, so no length near the start is skipped. The steps also place ends in the middle of the buffer, and since 251 is odd, those ends fall at varied places within a vector.

The lengths run from longest to shortest for a practical reason. Each round overwrites the bytes behind the new end with tokens, and the members in front of it are still in place from the round before. One buffer per start is therefore enough. In the other direction, the members would have to be written again for each length. Length 0 belongs in the list too, because there the very first byte is a token and the count must be 0.

In the size test I have to keep what the present buffer provides. Today an `'x'` stands right behind the `kLength` blanks, so the largest size is followed by a token, while smaller sizes are followed by more blanks. With `kStarts + kLength` members and one token, that token directly follows the largest size only when `start` equals `kStarts`, so this loop includes `kStarts` itself. In all other combinations members continue behind the size, and a scan that ran past its limit would count too many. For example, a size of 257 from start 5 must give 257, although byte 262 is a member.

Both tests should check the portable scan next to the fast one, as the present lines do. A shared helper makes the two comparisons and puts the set name, the start and the size into the message, since a bare set name would not tell which alignment failed. I keep `EXPECT_EQ` there, so a failure of the fast scan does not hide the result of the portable one. The comment at the top of the file also has to mention the stretches between tokens and the varied starts.

@@ -1,12 +1,14 @@
 // The platform's scans, for the blanks and for the problem package format's
 // white space, against the plain definition of their sets: every byte value
 // at every position around the scans' block sizes, over every kind of member
-// before it, in buffers long enough for the wide scan.
+// before it, in buffers long enough for the wide scan; and stretches of members
+// between tokens, from every start within a vector.
 
 #include "platform/blank_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -22,6 +24,13 @@
 constexpr std::size_t kLength = kBlankScanWideFrom + 2 * blank_scan::kPortableBlock + 77;
 // Positions tested at the start and at the end of the buffer.
 constexpr std::size_t kEdge = 3 * blank_scan::kPortableBlock;
+// Starts tested in a row, as many as the widest vectors have bytes, so that
+// every alignment to them comes up.
+constexpr std::size_t kStarts = 64;
+// The step between the lengths tested in the middle of the buffer.
+constexpr std::size_t kMiddleStep = 251;
+// A byte of neither set.
+constexpr unsigned char kToken = 'x';
 
 using Count = std::size_t (*)(const unsigned char*, std::size_t);
 
@@ -41,10 +50,10 @@
      CountLeadingWhitespaceBytes, blank_scan::CountLeadingWhitespaceBytesPortable},
 };
 
-// Members of every kind, with `filler` at every seventh byte.
-std::vector<unsigned char> MemberBuffer(const Scan& scan, unsigned char filler) {
-  std::vector<unsigned char> bytes(kLength);
-  for (std::size_t i = 0; i < kLength; ++i) bytes[i] = i % 7 == 3 ? filler : scan.kinds[i % scan.kinds.size()];
+// `size` members of every kind, with `filler` at every seventh byte.
+std::vector<unsigned char> MemberBuffer(const Scan& scan, unsigned char filler, std::size_t size = kLength) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = i % 7 == 3 ? filler : scan.kinds[i % scan.kinds.size()];
   return bytes;
 }
 
@@ -53,6 +62,26 @@
   const std::size_t expected = scan.set.Contains(static_cast<unsigned char>(value)) ? kLength : position;
   ASSERT_EQ(scan.fast(bytes.data(), kLength), expected) << scan.name << " " << position << " " << value;
   ASSERT_EQ(scan.portable(bytes.data(), kLength), expected) << scan.name << " " << position << " " << value;
+}
+
+// Both scans of the `size` bytes from `start` on count `expected`.
+void ExpectCountFrom(const Scan& scan, const std::vector<unsigned char>& bytes, std::size_t start, std::size_t size,
+                     std::size_t expected) {
+  EXPECT_EQ(scan.fast(bytes.data() + start, size), expected) << scan.name << " from " << start << " of " << size;
+  EXPECT_EQ(scan.portable(bytes.data() + start, size), expected) << scan.name << " from " << start << " of " << size;
+}
+
+// Lengths for a stretch of members in kLength bytes, longest first: every one
+// near both ends, and some in between.
+std::vector<std::size_t> StretchLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = kLength; length > 0;) {
+    lengths.push_back(length);
+    const bool near_an_end = length <= kEdge || length > kLength - blank_scan::kPortableBlock;
+    length -= near_an_end ? 1 : std::min(kMiddleStep, length - kEdge);
+  }
+  lengths.push_back(0);
+  return lengths;
 }
 
 TEST(BlankScan, EveryByteNearTheStartStopsTheScanExactlyWhenItIsNoMember) {
@@ -93,13 +122,33 @@
 
 TEST(BlankScan, StopsAtTheSizeGiven) {
   for (const Scan& scan : kScans) {
-    std::vector<unsigned char> bytes(kLength, kBlank);
-    bytes.push_back('x');
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{128}, std::size_t{255},
-                             std::size_t{256}, std::size_t{257}, kBlankScanWideFrom - 1, kBlankScanWideFrom,
-                             kBlankScanWideFrom + 1, kLength}) {
-      EXPECT_EQ(scan.fast(bytes.data(), size), size) << scan.name;
-      EXPECT_EQ(scan.portable(bytes.data(), size), size) << scan.name;
+    for (unsigned char member : scan.kinds) {
+      // The token follows the largest size from the last start; behind every
+      // other size the members go on.
+      std::vector<unsigned char> bytes(kStarts + kLength, member);
+      bytes.push_back(kToken);
+      for (std::size_t start = 0; start <= kStarts; ++start) {
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{128}, std::size_t{255},
+                                 std::size_t{256}, std::size_t{257}, kBlankScanWideFrom - 1, kBlankScanWideFrom,
+                                 kBlankScanWideFrom + 1, kLength}) {
+          ExpectCountFrom(scan, bytes, start, size, size);
+        }
+      }
+    }
+  }
+}
+
+TEST(BlankScan, CountsTheMembersBetweenTokensFromEveryStart) {
+  const std::vector<std::size_t> lengths = StretchLengths();
+  for (const Scan& scan : kScans) {
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      std::vector<unsigned char> bytes = MemberBuffer(scan, kBlank, kStarts + kLength);
+      std::fill_n(bytes.begin(), start, kToken);
+      for (std::size_t length : lengths) {
+        // Longest first, so the members before the new end are still in place.
+        std::fill(bytes.data() + start + length, bytes.data() + bytes.size(), kToken);
+        ExpectCountFrom(scan, bytes, start, kLength, length);
+      }
     }
   }
 }
